When the hub's answer breaks off partway, because the time limit runs out or the link drops after the status has arrived, HubHttp::SendAsync still returns the part that came, under its success status. The caller then takes a truncated body for the whole answer. An answer with a status below 400 that did not arrive in full should fail with a HubException, whose French text tells a timeout from an otherwise incomplete answer. Answers with a status of 400 or more should still reach the caller with their status and whatever body came.

After the reply has ended, SendAsync drains it, checks tooLarge, and then asks one question: is HttpStatusCodeAttribute valid? If it is, the coroutine returns a HubHttpResponse with that status and the bytes in answer. The status arrives with the headers, though, so a valid status proves only that the answer began. It says nothing about whether the body came to its end.

There are two ordinary ways to reach that point with half a body. The first is our own doing: limitTimer calls raw->abort() when it fires, whether or not the headers are already in. The second is the link breaking while the body is still on its way, when the server has announced more bytes than it delivered. In both cases Qt finishes the reply with an error set, and the present lines never look at reply->error().

Take a 200 answer that announces 500 bytes, of which 120 arrive before the connection closes. Today the status is valid, so the caller gets Status 200 and a 120-byte Body, exactly as if the server had meant to send 120 bytes. With the check on the error, the same reply throws a HubException reading "La réponse du hub est incomplète." If the 120 bytes arrive and the server then stalls until limitTimer fires, the present result is again 200 with 120 bytes, while the new result is a HubException reading "La réponse du hub n'est pas arrivée à temps."

This matters because the negotiation and the long-polling requests both go through SendAsync. A cut negotiation answer probably surfaces as a parsing failure that hides the real cause. A cut poll is worse, since its body carries messages, and a missing tail could be noticed late or not at all. Failing where the cut happens gives the caller the true reason.

The tempting short fix is to throw whenever error() is not NoError. That would be wrong, because Qt also sets an error for HTTP statuses that refuse the request: a complete 404 arrives with ContentNotFoundError. Callers receive such an answer as a HubHttpResponse today, and they probably decide on Status. So I apply the error check only below 400. For a status below 400 Qt has no error that merely mirrors the status, so any error there means that the transfer or the decoding of the body went wrong.

An answer of 400 or more that is itself cut short stays as it is now: the caller gets the status and the bytes that came. Throwing there would replace a useful 401 or 503 with a vague transport message, and the status is what counts in a refusal. A 404 with a complete 20-byte body therefore gives Status 404 and those 20 bytes under both the present and the new lines.

To tell the two texts apart, I considered a flag set in the timeout lambda. Reading the error code is simpler and more reliable. An abort by limitTimer leaves OperationCanceledError, and a timeout that Qt applies itself leaves either that code or TimeoutError, depending on the version. If such a timeout ends the reply just before limitTimer does, a flag would still be false and the text would be the wrong one. The other reasons for an abort are a body that is too large, which throws just above, and a stop by the caller, which probably leaves with OperationCanceledException before this point; that order is worth confirming.

One race needs a thought: the limit can fire after the reply has finished, but before the coroutine resumes. Calling abort() on a finished reply does nothing in Qt, so error() stays NoError and the complete answer is still returned. This is another reason to rely on the state of the reply and not on the mere fact that the timer fired. A body that has neither a Content-Length nor chunked encoding, and ends when the connection closes, also finishes without an error, so it is accepted as before.

I put the decision into a small function in an anonymous namespace, WholeAnswer, which takes the finished reply and the collected body. The missing-status case moves there with its text "Le hub n'a pas répondu." unchanged, and the coroutine ends in a single co_return. Both new exceptions keep Status at 0, because a broken transfer caused them and not the server's status. The function moves the body into the response, so I include utility directly.

Tests should use a local server that sends a 200 header announcing more bytes than it writes. One case closes the connection, another keeps it open past a short limit, and each should expect a HubException with the matching text. A third case should send a 404 that is cut in the same way and expect Status 404 with the partial body. A complete 200 answer should still come back whole.

@@ -13,7 +13,42 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <utility>
+
 namespace Tarnivex::Server::Hub {
+
+namespace {
+
+// From this status on, the server refuses the request. Qt sets an error on such a reply even when it
+// arrived whole, so below it alone does an error mean that the body is not all there.
+constexpr int FirstErrorStatus = 400;
+
+// Whether the reply ended for want of time: an abort at the limit, or a timeout of Qt's own, which is
+// one or the other of these errors depending on its version.
+bool RanOutOfTime(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+}
+
+// The answer of a finished reply whose bytes are in `body`. The status comes with the headers and says
+// nothing of the body's end: only the reply's error tells a whole answer from one cut on its way. A
+// refusal is passed on with what came of its body, since its status is what the caller needs.
+HubHttpResponse WholeAnswer(const QNetworkReply& reply, QByteArray body)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        throw HubException(QStringLiteral("Le hub n'a pas répondu."));
+    const int code = status.toInt();
+    const QNetworkReply::NetworkError error = reply.error();
+    if (code < FirstErrorStatus && error != QNetworkReply::NoError) {
+        if (RanOutOfTime(error))
+            throw HubException(QStringLiteral("La réponse du hub n'est pas arrivée à temps."));
+        throw HubException(QStringLiteral("La réponse du hub est incomplète."));
+    }
+    return HubHttpResponse{code, std::move(body)};
+}
+
+} // namespace
 
 QNetworkRequest HubHttp::Request(const QUrl& url, const HubConnectionOptions& options,
                                  const std::optional<QString>& accessToken)
@@ -74,6 +109,8 @@
                 guard->abort();
         });
     });
+    // The limit holds for the whole answer, body included: the abort leaves its error on the reply, which
+    // WholeAnswer reads. On a reply that has already finished, it changes nothing.
     QTimer limitTimer;
     limitTimer.setSingleShot(true);
     QObject::connect(&limitTimer, &QTimer::timeout, raw, [raw] { raw->abort(); });
@@ -85,10 +122,7 @@
     drain();
     if (tooLarge)
         throw HubException(QStringLiteral("Réponse du hub trop volumineuse."));
-    const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid())
-        throw HubException(QStringLiteral("Le hub n'a pas répondu."));
-    co_return HubHttpResponse{status.toInt(), std::move(answer)};
+    co_return WholeAnswer(*raw, std::move(answer));
 }
 
 QUrl HubHttp::WithQuery(const QUrl& url, const QString& name, const QString& value)
